When standard output goes to a full disk, tsccurve can end with status 0 although a short result never arrives, because the failure only shows once the text leaves the stream's buffer. Printing the usage text reports success even on a stream that has already failed. Make both the calculated output and the help end with status 1 and a message on the error stream when the output cannot be written.

RunTsccurve has two places that write to out. The calculated text goes through out << Calculate(parsed.output, state), and the status then comes from out.good(). The help branch writes kUsage and returns 0 without looking at the stream at all. The documented contract is that status 1 means an output could not be written, and scripts can only rely on that if both branches keep to it.

The check on the calculated text comes too early. Inserting a string into a buffered stream succeeds as soon as the buffer accepts it, so good() says nothing yet about the device behind it. The program's main function returns the result of RunTsccurve directly with std::cout as out, so the real write of a short text may happen only at process exit, when the status is already decided. A long CSV curve probably overflows the buffer and fails in time, which makes the behaviour depend on the length of the output. Even when the failure is noticed, the user gets status 1 and no explanation on err.

I want one function that writes a complete text, flushes the stream, and only then chooses the status. Adding a flush just before the existing good() test would fix the curve but leave the help branch returning 0, and repeating flush, test and message in both branches invites them to drift apart again. Passing the finished string in also suits Calculate, which returns its text whole. The flush belongs inside RunTsccurve and not in the main function, because this is where the status is chosen and where err is at hand.

Take --peak 0.8 1e8 1e13 200 400 2 1 0.2 with standard output on a full device. Today the single line fits in the buffer, good() is true and the status is 0. With the flush, the stream turns bad, err receives "tsccurve: the output could not be written" and the status is 1. With --help and a stream whose badbit is already set, today's result is 0; it becomes 1 with the same message. On a working stream both commands write the same bytes as before and return 0, and err gets nothing from the write.

Refused input keeps status 2, because an Exception from the parsing or the parameter check is thrown before anything reaches out. The comment that promises status 0 for --help has to change, since that now holds only when the usage text is really written. A test should use a stream buffer that accepts characters but returns -1 from sync, because a stream that is bad from the start would not expose the missing flush. It should cover --help as well as a calculation, and check both the status and the message on err.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// Exit status for bad options, counts and values; a failed write gives 1 instead.
+// Exit status for output that could not be written.
+constexpr int kWriteError = 1;
+// Exit status for bad options, counts and values.
 constexpr int kUsageError = 2;
+
+// Writes the whole output of a run and returns the exit status: 0, or kWriteError with a message
+// on err when the text did not get through.
+int WriteOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    // A short text may only have reached the stream's buffer so far. Flushing it here brings out a
+    // full disk or a closed output while the exit status can still tell.
+    out.flush();
+    if (out.good()) return 0;
+    err << "tsccurve: the output could not be written\n";
+    return kWriteError;
+}
 
 constexpr const char* kUsage =
     "Usage: tsccurve [--results | --peak] Et Vt Nt To Tend Beta S a\n"
@@ -117,12 +131,9 @@
         return RunMethods({args.begin() + 1, args.end()}, out, err);
     try {
         const Arguments parsed = ParseArguments(args);
-        if (parsed.help) {
-            out << kUsage;
-            return 0;
-        }
-        // Help is handled before the count check, so --help with any parameters prints the usage
-        // with status 0.
+        if (parsed.help) return WriteOutput(kUsage, out, err);
+        // Help is handled before the count check, so --help with any parameters prints the usage,
+        // with status 0 unless the write fails.
         if (parsed.parameters.size() != 8) {
             err << "tsccurve: expected 8 parameters, got " << parsed.parameters.size() << "\n\n"
                 << kUsage;
@@ -133,8 +144,7 @@
         // A problem from CheckParameters is thrown so that it gets the same prefix and status as a
         // bad option.
         if (const auto problem = CheckParameters(state)) throw Exception(*problem);
-        out << Calculate(parsed.output, state);
-        return out.good() ? 0 : 1;
+        return WriteOutput(Calculate(parsed.output, state), out, err);
     } catch (const Exception& e) {
         err << "tsccurve: " << e.what() << "\n";
         return kUsageError;
